The level command tests cover `expect state` but not waiting for a level state with `wait until`. Scripts need that wait to follow a level without guessing its length. Cover a wait that succeeds, one that times out, and which state words are accepted.

`wait until CONDITION` parses its condition as the line `expect CONDITION` would be. Registering `expect state` should therefore also make `wait until state Won` usable. The present cases do not pin that down: the handbrake script uses fixed waits such as `wait 1` and `wait 6`, and the loop over bad lines tries `expect state Running` but no `wait until` line. If the state condition stopped working inside a wait, these checks would not notice.

I want to run the wait against a real level, because parsing alone does not show that the condition is tried again as frames pass. The first level of the first mode, saved as 0 and 0, suits this: it is untimed, so running out of time cannot interfere. I use a 60 second timeout for the autopilot as an upper bound, not as an expected duration. It should be ample, but that rests on how the autopilot drives this level.

The timeout needs its own check. With nobody driving, `wait until state Won timeout 1` must return a non-empty error, and the dump must still say `Playing`. `Run` also returns a non-empty text when a script does not parse, prefixed with `parse: `, so the case has to exclude that prefix. Otherwise a rejected line would look like an expired wait. I leave the rest of the message unchecked, since its wording belongs to the core command.

For the words, `wait until state Running` joins the bad lines, where `Parse` must return an error text. The four documented states, `Playing`, `Won`, `Failed` and `Paused`, must each give an empty text in the same form. These checks need no level in play, because a line is checked before the script runs. They belong beside the existing bad lines and can reuse the same `hr::ScriptLine`.

@@ -52,6 +52,20 @@
     EXPECT_EQ(Gameplay()["state"], "Playing");
 }
 
+TEST_F(LevelCommands, WaitUntilStateEndsWithTheStateOrTheTimeout) {
+    Save(0, 0);
+    EXPECT_EQ(Run("scene Gameplay\nwait until state Playing timeout 5\n"), "");
+
+    // Nobody drives: the wait runs out, which is not the same as a line that does not parse.
+    const std::string late = Run("wait until state Won timeout 1\n");
+    EXPECT_NE(late, "");
+    EXPECT_EQ(late.find("parse: "), std::string::npos) << late;
+    EXPECT_EQ(Gameplay()["state"], "Playing");
+
+    EXPECT_EQ(Run("drive auto\nwait until state Won timeout 60\n"), "");
+    EXPECT_EQ(Gameplay()["state"], "Won");
+}
+
 TEST_F(LevelCommands, ADriveLineOverridesTheAutopilotAndDriveOffHandsTheTruckBack) {
     Save(0, 0);
     // On the handbrake the truck stays at the spawn point whatever the autopilot would do.
@@ -67,8 +81,12 @@
     EXPECT_TRUE(Gameplay().is_null());
     hr::ScriptLine line;
     for (const char* bad :
-         {"expect state", "expect state Running", "expect state Won Failed", "drive auto now"})
+         {"expect state", "expect state Running", "expect state Won Failed", "drive auto now",
+          "wait until state Running"})
         EXPECT_NE(registry.Parse(bad, 1, line), "") << bad;
+    for (const char* good : {"wait until state Playing", "wait until state Won",
+                             "wait until state Failed", "wait until state Paused"})
+        EXPECT_EQ(registry.Parse(good, 1, line), "") << good;
 }
 
 }  // namespace
